A program that starts with display settings naming no size gets a window and a renderer of 0 by 0 pixels, even though 0 is the default for both width and height. A refresh rate left at 0 also replaces the desktop's rate with 0. Please let a program leave these values out. With either side at 0, full screen should open at the desktop's resolution, while windowed mode, or an unreadable desktop, should use the standard 720p size. A refresh rate of 0 should mean the desktop's rate. Settings that give these values must behave as they do today.

The `RenderingApplication` constructor takes `settings.width` and `settings.height` literally in three places: the initial client size of `m_window`, the `SetClientSize` call in the full-screen branch, and the descriptor that `DescribeRenderer` builds. A `DisplaySettings` object starts with all its fields at 0, so a program that fills in only `fullScreen` asks for a window of 0 by 0. Zero is never a useful size here, which makes it a natural way to say that the program has no preference.

The refresh rate has a related problem. `DescribeRenderer` constructs the `RendererDescriptor` from a width and a height, and that constructor takes the refresh rate from the desktop's display mode when the adapter knows it. The next statement overwrites that rate with `settings.refreshRate` unconditionally. A setting of 0 therefore discards a good value, and a later choice of display mode probably treats 0 as a request that any rate satisfies.

For the refresh rate it is enough to assign the setting only when it is not 0. The descriptor's own constructor has then already supplied the right value, so I do not need to read the desktop's rate a second time. `samples`, `fullScreen` and `verticalSync` stay as direct assignments, because 0 already has a proper meaning for each of them: no multisampling, windowed, and no vertical sync.

The size needs a decision that depends on the mode. In full screen the desktop's resolution is the obvious answer. For a normal window it is a poor one, because a client area as large as the screen leaves no room for the border and title. `DisplaySettings::Windowed720p()` already describes the standard window, so I take the windowed size from there instead of writing 1280 and 720 again. It also serves as the fallback when full screen is requested but the desktop's mode cannot be read.

I treat the size as a pair. If either side is 0, both sides come from the chosen source. Filling in only the missing side could combine a width of 1920 from the program with a height of 720 from the standard window, which is a shape nobody asked for. This means that a caller passing 1920 by 0 loses the 1920, and the comment on the helper should say that either side at 0 counts as no size.

The adapter also works without a display, so its desktop mode cannot always be trusted. An unread mode may have zeros in it, or it may still equal a default `DisplayModeRecord`, which is 100 by 100 at 16 bits and 60 Hz. I reject both forms before using the mode, since opening a full-screen program at 100 by 100 would be hardly better than 0 by 0. No real desktop should match that default record, so the comparison costs nothing in practice.

The order of construction already suits this. The comment above the constructor says that the adapter user is made first, because the window's visual must be chosen before the window exists. The same order lets the initialiser list ask `m_adapterUser` for the desktop mode before `m_window` is built. I pass the adapter to the helpers explicitly so that this dependency is easy to see, and I extend the comment to give the second reason. Resolving the settings once and storing them would need a new member or a delegating constructor, and both would change the class declaration. Repeating a small calculation on the adapter's stored desktop mode is simpler, and the results agree with each other.

Take settings of 0 by 0, refresh rate 0 and full screen on, with a desktop of 1920 by 1080 at 75 Hz. Under the present lines the window is created at 0 by 0, `SetClientSize` receives 0 and 0, and the descriptor holds a 0 by 0 size with a refresh rate of 0. Under the new lines the window, the `SetClientSize` call and the descriptor all use 1920 by 1080, and the refresh rate remains whatever the descriptor's constructor chose, which should be 75. With full screen off, the same settings give 1280 by 720.

The demo starts from `Windowed720p()`, which is 1280 by 720 at 85 Hz, windowed. Both sides and the rate are non-zero, so the helper returns the given size at its first check and the descriptor still receives 85. A program that passes a real size with a refresh rate of 0 will notice one difference: its renderer's descriptor carries the desktop's rate where it used to carry 0.

Tests should pin down that an explicit size and rate reach the window and the descriptor unchanged. They should also check that windowed settings with no size, and settings with only one side given, open at 1280 by 720. For full screen, the expected size should come from the adapter's desktop mode rather than a fixed number, because the test machine decides it. In every case the window's client size and the descriptor's size should match. One point still has to be checked: what the descriptor's constructor does with a desktop mode whose refresh rate is itself 0.

@@ -31,10 +31,36 @@
 }
 
 namespace {
-// Everything of the renderer's descriptor but the window, which is made for it.
-Renderer::RendererDescriptor DescribeRenderer(const DisplaySettings& settings) {
-  Renderer::RendererDescriptor descriptor(settings.width, settings.height);
-  descriptor.refreshRate = settings.refreshRate;
+struct ClientSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whether the adapter could read this mode from the display: a mode it could not read is empty or
+// still the default record.
+bool IsKnownMode(const Renderer::DisplayModeRecord& mode) {
+  return mode.width != 0 && mode.height != 0 && !(mode == Renderer::DisplayModeRecord());
+}
+
+// The client size to open with. Settings with either side 0 name no size: full screen then takes
+// the desktop's resolution; a window, or a desktop that is not known, takes the standard 720p size.
+ClientSize ChooseClientSize(const DisplaySettings& settings, const Renderer::Adapter* adapter) {
+  if (settings.width != 0 && settings.height != 0) return ClientSize{settings.width, settings.height};
+  if (settings.fullScreen && adapter) {
+    const Renderer::DisplayModeRecord desktop = adapter->GetDesktopMode();
+    if (IsKnownMode(desktop)) return ClientSize{desktop.width, desktop.height};
+  }
+  const DisplaySettings standard = DisplaySettings::Windowed720p();
+  return ClientSize{standard.width, standard.height};
+}
+
+// Everything of the renderer's descriptor but the window, which is made for it. A refresh rate of 0
+// keeps the one the descriptor took from the desktop.
+Renderer::RendererDescriptor DescribeRenderer(const DisplaySettings& settings,
+                                              const Renderer::Adapter* adapter) {
+  const ClientSize size = ChooseClientSize(settings, adapter);
+  Renderer::RendererDescriptor descriptor(size.width, size.height);
+  if (settings.refreshRate != 0) descriptor.refreshRate = settings.refreshRate;
   descriptor.samples = settings.multisampleCount;
   descriptor.fullScreen = settings.fullScreen;
   descriptor.verticalSync = settings.verticalSync;
@@ -43,10 +69,12 @@
 }  // namespace
 
 // The adapter user is made first: the window's visual is the pixel format the display offers for
-// the descriptor, and it can only be chosen before the window exists.
+// the descriptor, and it can only be chosen before the window exists. The adapter also knows the
+// desktop's resolution, for full-screen settings that name no size.
 RenderingApplication::RenderingApplication(const DisplaySettings& settings)
-    : m_window(static_cast<int32_t>(settings.width), static_cast<int32_t>(settings.height),
-               Renderer::IRenderer::GetWindowVisual(DescribeRenderer(settings))) {
+    : m_window(static_cast<int32_t>(ChooseClientSize(settings, m_adapterUser.GetAdapter()).width),
+               static_cast<int32_t>(ChooseClientSize(settings, m_adapterUser.GetAdapter()).height),
+               Renderer::IRenderer::GetWindowVisual(DescribeRenderer(settings, m_adapterUser.GetAdapter()))) {
   m_uptime.Reset();
   m_frame.Reset();
   g_renderingApplication = this;
@@ -56,7 +84,8 @@
   if (settings.fullScreen) {
     m_window.SetBorder(false);
     m_window.SetPosition(0, 0);
-    m_window.SetClientSize(static_cast<int32_t>(settings.width), static_cast<int32_t>(settings.height));
+    const ClientSize size = ChooseClientSize(settings, m_adapterUser.GetAdapter());
+    m_window.SetClientSize(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
     m_window.SetTopMost(true);
     m_fullScreen = 1;
     m_windowed = 0;
@@ -70,7 +99,7 @@
   if (m_mouse) m_mouse->SetWindow(&m_window);
   m_keyboard = Input::KeyboardImp::CreateInstance();
 
-  Renderer::RendererDescriptor descriptor = DescribeRenderer(settings);
+  Renderer::RendererDescriptor descriptor = DescribeRenderer(settings, m_adapterUser.GetAdapter());
   descriptor.window = &m_window;
   m_renderer = Renderer::IRenderer::Create(descriptor);
 }
